Building output lines and showing them on the console costs more string work than it should. `addfield` creates throwaway strings for each field and lets the line's buffer regrow repeatedly as fields arrive, and console text is copied once more than needed when UTF-8 display is off. Tables are built field by field, so this adds up. Reduce the copying and allocation, and keep the resulting text byte for byte the same.

`addfield` builds a `padding` string, copies `text` into a second string, joins the two and only then appends the result to `line`. Narrow fields may stay inside the string's small buffer, but wide ones do not. With a library whose small buffer holds 15 characters, the text "gt" at width -20 needs 18 blanks, so `padding` allocates and so does the joined string, and both are thrown away at once. `consoleText` has a smaller version of the same waste: `shown` is a named string, and the conditional expression has to copy it into the return value when `utf8Console` is false, which is the default.

In `addfield` the blanks and the text can go straight into the line, since `std::string::append` takes both a count of characters and a `std::string_view`. That removes the temporaries, but the line itself still grows step by step. Ten fields of width 8 make 80 characters. Starting from a capacity of 15 and doubling, that means new buffers at 16, 32 and 64 characters. A built line is limited to `kMaxLine`, which is 240, so the first time a field does not fit I can take `kMaxLine + 1` characters, which also leaves room for the overflow mark. The same ten fields then need one allocation, at the second field.

Calling `line.reserve` and then appending would be the shortest way to do this, but it has a trap. Today `text` is copied before `line` changes, so a caller may pass a view into `line` itself, and `reserve` would leave that view dangling. I therefore build the larger line in a separate string while the old buffer is still alive, and swap the two afterwards. When the capacity already suffices, appending in place is safe even for such a view, because the buffer does not move and the new characters go after the old ones. Reserving on every call would also be wrong, because it would make short lines that fit the small buffer allocate for nothing.

The cost is that a line which outgrows its first buffer holds at least 241 characters of capacity, even if it ends at 20. I accept that, because such lines are probably short-lived, and a recording `Io` keeps its own copy of the text anyway. For `consoleText`, returning the result of `visibleText` directly removes the copy, and the UTF-8 branch still converts the visible form. I leave the control character handling alone.

The text must not change. The line "ab" with "3.14" at width 8 gives "ab", four blanks and "3.14" before and after, and width -8 puts the blanks last. Tests should pin both alignments, width 0, a text longer than its width, a line filled to exactly 240 characters and then given the mark, and a view into `line` passed at the moment the line outgrows its buffer. Console output should be checked with `utf8Console` both on and off.

@@ -81,8 +81,9 @@
 // A control character in a name or a token is shown, never sent to the
 // terminal; the files keep every byte as it is.
 std::string Io::consoleText(std::string_view text) const {
-  std::string shown = visibleText(text);
-  return utf8Console ? consoleUtf8(shown) : shown;
+  // Each branch returns its string directly, so the text is not copied once more on the way out.
+  if (utf8Console) return consoleUtf8(visibleText(text));
+  return visibleText(text);
 }
 
 void Io::writeToFile(int member, int before, std::string_view text, int after) {
@@ -238,11 +239,24 @@
     line += kOverflowMark;
     return;
   }
-  std::string padding(w > text.size() ? w - text.size() : 0, ' ');
-  if (width > 0)
-    line += padding + std::string(text);
-  else
-    line += std::string(text) + padding;
+  const std::size_t padding = w > text.size() ? w - text.size() : 0;
+  auto appendField = [&](std::string& target) {
+    if (width > 0) target.append(padding, ' ');
+    target.append(text);
+    if (width <= 0) target.append(padding, ' ');
+  };
+  if (line.size() + padding + text.size() <= line.capacity()) {
+    appendField(line);
+    return;
+  }
+  // The first field that outgrows the buffer takes room for the longest line and its overflow
+  // mark, so later fields need no new buffer. The text may be a part of the line itself, so the
+  // old buffer is kept until the field is copied.
+  std::string grown;
+  grown.reserve(kMaxLine + 1);
+  grown += line;
+  appendField(grown);
+  line.swap(grown);
 }
 
 void addfield(std::string& line, Real value, int digits, Digits mode, int width) {
